When a drawing area is asked for a new surface size and the back buffer cannot be made at that size, the area is left without a usable back buffer, although the one it had a moment earlier worked. The handlers have been told to finalize the surface and never hear of a new one. In that case we want the area to return to the size it had, with a cleared buffer and the usual ready notice and OnInitializeSurface event. The caller must still get the same error. If the old size cannot be had either, the outcome should stay as it is today.

SetSize stores the new size in surfaceWidth_ and surfaceHeight_ first, lets OnFinalizeSurface run if the surface event is outstanding, and then calls CreateBackBuffer. That function makes a last attempt in system memory and raises EDXDrawError with CannotBeMade("Surface") if this fails too. SetSize only decrements initNoticeDepth_ on the way out, so anSurfaceReady and OnInitializeSurface are skipped. CreateBackBuffer probably releases the old platform surface before it makes the new one, so at that point there is nothing left to present.

Take a 640 x 480 buffer and a request for 20000 x 20000 that the device refuses in both kinds of memory. Under the present lines the stored size becomes 20000 x 20000, surfaceEventDone_ is false, the surface wrapper has no platform surface, and the caller gets the exception. With the new behaviour the caller gets the same exception, but the stored size is 640 x 480 again, the buffer exists at that size, anSurfaceReady has been sent and OnInitializeSurface has been called. A request that succeeds, such as 0 x 300, still gives 1 x 300 in both versions, because the clamp to 1 stays.

Making the new buffer before giving up the old one would avoid the rebuild, and it would even keep the old picture. However, CreateBackBuffer works on the one wrapper in area_.surface_, and callers may hold that pointer. A second wrapper would change the pointer they see and would need both buffers in memory at once, which is the wrong demand to make when memory is the likely cause of the failure. Calling CreateBackBuffer a second time with the old size reuses the existing path, including its fallback to system memory and its update of doSystemMemory in effectiveOptions_. The price is that the old picture is lost, and OnInitializeSurface is the place where a handler can draw it again.

The size to return to has to come from the buffer itself, not from surfaceWidth_ and surfaceHeight_. After an earlier failure at both sizes, the stored values describe a buffer that was never made. So I read Width and Height from area_.surface_ before anything changes, together with HasSurface. If there was no platform surface on entry, there is no working size to return to, and the first error goes straight out as it does now.

The error must not be swallowed. Returning true would tell SetSurfaceSize that the resize worked, and returning false makes it store the requested size itself, which would contradict the restored buffer. I therefore keep the exception in a std::exception_ptr, finish the notices, let initNoticeDepth_ drop as usual and rethrow at the end. The depth is then decremented exactly once on each path, because the rethrow stands outside the try block whose handler also decrements it.

If the old size fails as well, the requested size goes back into the stored fields and the second EDXDrawError leaves through the existing handler. It carries the same message as the first, and neither anSurfaceReady nor OnInitializeSurface follows, so this matches today's outcome. I catch only EDXDrawError around CreateBackBuffer, since that is what it raises when no buffer can be made. Exceptions from handlers are not a reason to change the size. If a handler raises while the old size is being announced, its exception replaces the kept one, which seems acceptable because it is the more recent problem.

One small oddity remains: a request for the size the buffer already has, if it is refused, is tried once more at that same size and still raises even if the second attempt works. That is harmless, and a special case for it is not worth the extra condition.

A test should use a device that refuses one large size but accepts 640 x 480. It should check that SetSurfaceSize raises EDXDrawError, that the area reports 640 x 480 afterwards, that anSurfaceReady arrives once and that OnInitializeSurface runs once after OnFinalizeSurface. A second case should refuse every off-screen surface and check that the error is raised, no ready notice is sent and the requested size stays stored. It still has to be checked that SetSurfaceSize itself does nothing after the exception that would disturb the restored size.

@@ -2,11 +2,14 @@
  * Presents the drawing area by copying. The driver owns the TDirectDraw object, creates the
  * primary surface, back buffer, clipper and palette straight into the area's fields, and releases
  * them again, nulling each field. Flip copies the back buffer into the window's client area at the
- * rectangle FlipTarget gives, and SetSize rebuilds the back buffer between surface notices.
+ * rectangle FlipTarget gives, and SetSize rebuilds the back buffer between surface notices. When
+ * the new size cannot be had, SetSize goes back to the old one and still raises the error.
  */
 #include "display/DXDrawDriver.h"
 
 #include "display/DXErrors.h"
+
+#include <exception>
 
 namespace fenu {
 
@@ -128,6 +131,7 @@
     if (!made)
         made = back.CreateOffscreen(width, height, true);
     if (!made)
+        // SetSize catches this to go back to the old size.
         throw EDXDrawError(DXMessages::CannotBeMade("Surface"));
     if (back.SystemMemory())
         area_.effectiveOptions_.Include(doSystemMemory);
@@ -137,8 +141,17 @@
 }
 
 bool TDXDrawDriverBlt::SetSize(int32_t width, int32_t height) {
-    area_.surfaceWidth_ = std::max(width, 1);
-    area_.surfaceHeight_ = std::max(height, 1);
+    // The size to go back to is read from the buffer itself: after an earlier failure the stored
+    // size may be one that was never made.
+    const bool hadBuffer = area_.surface_->HasSurface();
+    const int32_t oldWidth = area_.surface_->Width();
+    const int32_t oldHeight = area_.surface_->Height();
+    const int32_t newWidth = std::max(width, 1);
+    const int32_t newHeight = std::max(height, 1);
+    area_.surfaceWidth_ = newWidth;
+    area_.surfaceHeight_ = newHeight;
+    // Set when the new size could not be had; raised once the old size has been announced.
+    std::exception_ptr failure;
     // Handlers registering during this round get no anRestored.
     ++area_.initNoticeDepth_;
     try {
@@ -149,7 +162,25 @@
             area_.surfaceEventDone_ = false;
             area_.Call(area_.OnFinalizeSurface);
         }
-        CreateBackBuffer();
+        try {
+            CreateBackBuffer();
+        } catch (const EDXDrawError&) {
+            if (!hadBuffer)
+                throw;
+            failure = std::current_exception();
+        }
+        if (failure != nullptr) {
+            area_.surfaceWidth_ = oldWidth;
+            area_.surfaceHeight_ = oldHeight;
+            try {
+                CreateBackBuffer();
+            } catch (const EDXDrawError&) {
+                // Neither size can be had, so the requested one stays stored.
+                area_.surfaceWidth_ = newWidth;
+                area_.surfaceHeight_ = newHeight;
+                throw;
+            }
+        }
         area_.Send(anSurfaceReady);
         area_.surfaceEventDone_ = true;
         area_.Call(area_.OnInitializeSurface);
@@ -158,6 +189,9 @@
         throw;
     }
     --area_.initNoticeDepth_;
+    // The area is usable again at its old size, but the caller did not get what it asked for.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return true;
 }
 
